Several read-API client tests cope badly with an answer that never comes or comes late. The blocking helpers note a failure after 20 seconds, but two of them then go on waiting without limit, and the test of two simultaneous posts has no limit at all. Where a wait does give up, a late callback still writes to locals of a function that has already returned.

A missing answer should fail its test after 20 seconds and let the run go on, and a late one should do no harm. Tests whose answers arrive in time should check what they check now.

The helpers `answer` and `login` share one pattern. Each makes a `std::promise` on its own stack frame, gives the client a callback that captures it by reference, and checks `wait_for(20s)` with `EXPECT_EQ`. That check is not fatal, so on a timeout the code goes straight on to `future.get()`, which has no limit. If the client loses a callback, which is just the kind of defect these tests should expose, the 20-second check records a failure and the process then hangs.

The comment above `answer` presents that unlimited `get()` as what keeps the frame alive while the callback still refers to it. So the hang can't be cured by returning early, because a late answer would then call `set_value` on a destroyed promise. The time limit and the lifetime of the promise have to be fixed together.

`startAndWait` already shows the other half of the problem. It has no `get()` after its check, so on a timeout it returns and `applied` is destroyed while the callback still holds a reference to it. The in-flight test does the same with `bothDone`, `answers` and `bodies`, since its `ASSERT_EQ` leaves the test body on a timeout. Late answers are quite possible, because the client gives its requests 60 seconds both as idle and as whole-exchange limit, which is well beyond the 20 seconds the tests wait.

The test with two posts has no limit on its wait for either answer. It calls `get()` directly on the futures of `status[0]` and `status[1]`, so a single lost completion stops the run without even a recorded failure. That array is also captured by reference, although there the unlimited wait is what protects it.

I put the limit in one helper, `waitFor`, which throws `std::runtime_error` when the 20 seconds pass and otherwise returns `future.get()`. GoogleTest catches exceptions from a test body by default, reports them as a failure and moves on to the next test. Returning an empty `Received` after a recorded failure is the obvious alternative, but a caller that dereferences `value` would then read an empty optional, and `login` would return a `false` that looks like a real refusal. Ending the test is more honest, because there is no answer left to check.

For the lifetime, each promise moves into a `std::shared_ptr` that the callback captures by value. A callback that runs after the timeout then sets a value nobody reads, in memory it still owns. For `ask` and the two posts it also helps in a case I would otherwise have to treat separately: if the client destroys the callback without calling it, the last owner goes, the future becomes ready with a broken promise, and `get()` throws at once. The rule that the client answers once only still holds, since a second `set_value` on the same promise throws as before.

The in-flight test needs two calls started before either is waited for, which a blocking `answer` can't do. I therefore split off `ask`, which starts the call and returns its future, and `answer` becomes `waitFor` applied to `ask`. With that, the test no longer needs its atomic counter and its shared vector. It starts both calls, then waits for each and checks its own result. The scripted 300 ms delay still keeps the first request open while the second call is made.

For ordinary input the results are the same. When the server sends "controls", the present test ends with `bodies` equal to {"controls", "controls"}; the new one finds `success` true and the text "controls" in both answers, and the check for one recorded request follows as before. Two posts refused with 403 still give 403 twice. The difference shows when a callback never runs: today `answer` records the failure at 20 seconds and then blocks in `get()`, whereas the new code throws "no answer within 20 seconds" and the test is over.

Throwing has one side effect I have to deal with. The signed-login test sets a fixed vendor identifier on the shared device object and clears it a few lines later in the test body. If `login()` now ends the test by throwing, that line is skipped and the identifier leaks into later tests in the same process. Clearing it belongs in `TearDown`, which GoogleTest still runs after an exception in the body. An empty identifier just drops the override, so doing this after tests that never set one is harmless.

I don't add a test that waits for a timeout, since it would cost 20 seconds on each run and would have to fail on purpose to show anything. The existing cases already pin down the successful path through `ask`, `answer`, `login` and `startAndWait`. The timeout path can be checked by hand, by temporarily giving a scripted answer a delay longer than 20 seconds: the test should fail with the exception's text, and the tests after it should still run.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,37 +69,49 @@
     }
     void TearDown() override {
         Console::setSink(nullptr);
+        platform::Device::current().setIdentifierForVendor("");
         ReadApiSettings::use(ReadApiSettings());
     }
 
-    // Turns a callback method into a blocking call. The callback refers to the promise on this
-    // stack frame, and `get()` keeps the frame alive until an answer is set. The client must
-    // answer once only: a second `set_value` on the same promise throws.
+    // Ends the test by throwing when no value comes in time. The callbacks own their promises
+    // together with the test, so an answer that comes later still has a place to go.
+    template <typename Value>
+    static Value waitFor(std::future<Value> future) {
+        if (future.wait_for(20s) != std::future_status::ready) {
+            throw std::runtime_error("no answer within 20 seconds");
+        }
+        return future.get();
+    }
+
+    // Starts a callback method without waiting for its answer. The client must answer once only:
+    // a second `set_value` on the same promise throws.
+    template <typename Value, typename Call>
+    std::future<Received<Value>> ask(Call call) {
+        auto done = std::make_shared<std::promise<Received<Value>>>();
+        call([done](bool success, std::optional<Value> value, std::optional<ReadApiFailure> failure) {
+            done->set_value({success, std::move(value), std::move(failure)});
+        });
+        return done->get_future();
+    }
+
+    // Turns a callback method into a blocking call.
     template <typename Value, typename Call>
     Received<Value> answer(Call call) {
-        std::promise<Received<Value>> done;
-        call([&](bool success, std::optional<Value> value, std::optional<ReadApiFailure> failure) {
-            done.set_value({success, std::move(value), std::move(failure)});
-        });
-        auto future = done.get_future();
-        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-        return future.get();
+        return waitFor(ask<Value>(call));
     }
 
     // Whether the login stored a token, once its answer has been handled.
     bool login() {
-        std::promise<bool> stored;
-        client.catchToken([&](bool done) { stored.set_value(done); });
-        auto future = stored.get_future();
-        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-        return future.get();
+        auto stored = std::make_shared<std::promise<bool>>();
+        client.catchToken([stored](bool done) { stored->set_value(done); });
+        return waitFor(stored->get_future());
     }
 
     // Runs until the light airport has taken the answer in.
     void startAndWait(AirportLite& airport, const std::string& kitBuilding) {
-        std::promise<void> applied;
-        airport.startWith(kitBuilding, [&] { applied.set_value(); });
-        EXPECT_EQ(applied.get_future().wait_for(20s), std::future_status::ready);
+        auto applied = std::make_shared<std::promise<void>>();
+        airport.startWith(kitBuilding, [applied] { applied->set_value(); });
+        waitFor(applied->get_future());
     }
 };
 
@@ -122,13 +136,12 @@
 }
 
 TEST_F(ReadApiClient, LoginSendsASignedDeviceTokenThatAnIndependentPeerVerifies) {
-    // A fixed identifier makes the claims predictable. The device object is shared, so the
-    // identifier is cleared again once the login has used it.
+    // A fixed identifier makes the claims predictable. The device object is shared, so TearDown
+    // clears the identifier again, even when the login ends the test early.
     platform::Device::current().setIdentifierForVendor("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     server.answer("POST", "/api/v1/auth/login", ScriptedAnswer(200, R"({"token":"abc"})"));
     EXPECT_TRUE(login());
     EXPECT_EQ(AccessTokenStore::read(), "Bearer abc");
-    platform::Device::current().setIdentifierForVendor("");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -376,20 +389,16 @@
     // The delay keeps the first request in flight while the second call is made; with an immediate
     // answer the two might not overlap.
     server.answer("GET", "/api/v1/airports/LEMD/accesscontrols", ScriptedAnswer(200, "controls").after(300ms));
-    std::promise<void> bothDone;
-    std::atomic<int> answers = 0;
-    std::vector<std::string> bodies(2);
-    for (int i = 0; i < 2; ++i) {
-        client.getAirportControls("LEMD", [&, i](bool ok, std::optional<platform::Data> body, auto) {
-            if (ok) bodies[i] = std::string(body->begin(), body->end());
-            // The body is stored before the counter goes up, so whichever callback comes second
-            // releases the test with both slots filled. The counter is atomic in case the
-            // callbacks run on different threads.
-            if (++answers == 2) bothDone.set_value();
-        });
-    }
-    ASSERT_EQ(bothDone.get_future().wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"controls", "controls"}));
+    const auto getControls = [&](auto done) { client.getAirportControls("LEMD", done); };
+    // Both calls are made before either answer is waited for.
+    auto first = ask<platform::Data>(getControls);
+    auto second = ask<platform::Data>(getControls);
+    for (auto* pending : {&first, &second}) {
+        const auto received = waitFor(std::move(*pending));
+        EXPECT_TRUE(received.success);
+        ASSERT_TRUE(received.value);
+        EXPECT_EQ(std::string(received.value->begin(), received.value->end()), "controls");
+    }
     EXPECT_EQ(server.requests().size(), 1u);
 
     // Sharing ends with the answer: the same address asked again goes to the server, so the
@@ -403,16 +412,17 @@
     server.answer("POST", "/api/v1/dataingestion/insert", ScriptedAnswer(403));
     server.answer("POST", "/api/v1/auth/login", ScriptedAnswer(200, R"({"token":"new"})"));
     const std::string batch = R"({"positions":[]})";
-    std::promise<int> status[2];
+    std::vector<std::future<int>> statuses;
     // Two POSTs with the same address and body are sent separately, unlike GETs. Merging them
     // would lose a batch of positions.
     for (int i = 0; i < 2; ++i) {  // two batches at once: neither is dropped
+        auto status = std::make_shared<std::promise<int>>();
+        statuses.push_back(status->get_future());
         client.postWithAccessToken(
             "/v1/dataingestion/insert", platform::Data(batch.begin(), batch.end()),
-            [&, i](auto, auto response, auto) { status[i].set_value(response ? response->statusCode : 0); });
-    }
-    EXPECT_EQ(status[0].get_future().get(), 403);
-    EXPECT_EQ(status[1].get_future().get(), 403);
+            [status](auto, auto response, auto) { status->set_value(response ? response->statusCode : 0); });
+    }
+    for (auto& status : statuses) EXPECT_EQ(waitFor(std::move(status)), 403);
     // Two posts and two logins make four. The 403 reaches the caller and the post is not repeated
     // with the new token, which the final count of two posts confirms.
     ASSERT_TRUE(server.waitForRequests(4, 20s));  // each 403 started a login
